Several checks in the new chat page's list test can pass without proving anything. The repeated "#" press never confirms that the list has scrolled away first, and the search takes a missing widget as proof that a contact is filtered out, although the list only builds rows near the view. Make the letter-jump and search checks fail when the page is really wrong.

The test asks two kinds of question: where the list is scrolled, through `list.offset()`, and what it shows, through `screen.find()`. The second kind is weaker than it looks. `WindowedList` only builds widgets for the rows in view and one viewport on either side, so a null result means either that the row does not exist or that it lies too far away. The test needs to separate those two meanings.

The repeated press has a similar hole. The first "#" press leaves the offset at `list.maxOffset()`, then the test calls `list.jumpTo(0)`, presses "#" again and expects `list.maxOffset()` once more. If `jumpTo(0)` did nothing and the second press were ignored, the offset would still equal `maxOffset()` and the check would pass. I settle the window after the jump and assert that the offset is 0 and that the "action-new_group" row is found, so the second press has a real distance to cover. This has to be an assertion that stops the test, because the later check means nothing without it.

The search has the other hole. With "  MARTIN" in the field, the test expects "contact-1011" to be absent, but a filter that let extra rows through would go unnoticed if Marc's row lay below the rows that are built. Expecting `list.maxOffset()` to be 0 closes this: the content then fits in one viewport, so any remaining row is in view and `find()` can be trusted. One matching contact surely fits in this window. I prefer this to an exact `rowCount()`, which would tie the test to how many title lines a search result probably carries. I also want to know that "contact-1011" is a name the page really uses in a search. Setting the field to "mar" should show both that row and bob's, since both names contain those letters. I do this after the "  MARTIN" checks, not before, so that the absence check does not depend on how the list keeps the widgets of rows it has released.

The tap on bob's row then happens while "mar" is in the field instead of "  MARTIN". That makes it slightly stricter, because a second contact is on offer and the conversation that opens must still have bob as a member. The request count and the location checks after it probably do not depend on the search text, since the same row is tapped once.

The jumps themselves deserve a look at the content too. Pressing C must land on D's title, so at that point "letter-D" has to be found and "letter-C" must not be, right where a C title would stand. The offset must also be below `maxOffset()`, which tells this jump from one clamped to the end. For "#", the section starts beyond `maxOffset()`, so its rows lie in the last viewport and "contact-1022", the 2Pac contact, must be built. The existing expectations all stay, and the page itself needs no change.

@@ -96,13 +96,20 @@
   zunt::testing::clickAt(chat.letterBar(), 8, cellY('C', h));
   screen.settle();
   EXPECT_DOUBLE_EQ(list.offset(), letterOffset(chat.lines(), 'D'));
-  // "#" near the end: clamped to the list's end.
+  EXPECT_LT(list.offset(), list.maxOffset()) << "D's own place, not the clamped end";
+  EXPECT_NE(screen.find("letter-D"), nullptr);
+  EXPECT_EQ(screen.find("letter-C"), nullptr) << "nor is there a C title right where it would stand";
+  // "#" near the end: clamped to the list's end, its section in view.
   zunt::testing::clickAt(chat.letterBar(), 8, cellY('#', h));
   screen.settle();
   EXPECT_GT(letterOffset(chat.lines(), '#'), list.maxOffset());
   EXPECT_DOUBLE_EQ(list.offset(), list.maxOffset());
+  EXPECT_NE(screen.find("contact-1022"), nullptr) << "2Pac stands under #";
   // The same letter pressed again after scrolling away jumps again.
   list.jumpTo(0);
+  screen.settle();
+  ASSERT_DOUBLE_EQ(list.offset(), 0) << "away from the end before the second press";
+  EXPECT_NE(screen.find("action-new_group"), nullptr);
   zunt::testing::clickAt(chat.letterBar(), 8, cellY('#', h));
   screen.settle();
   EXPECT_DOUBLE_EQ(list.offset(), list.maxOffset());
@@ -111,10 +118,17 @@
   chat.searchField().set_text("  MARTIN");
   screen.settle();
   EXPECT_FALSE(chat.letterBar().get_visible());
+  // Only rows near the view have widgets: a missing one proves something once all the rows fit.
+  EXPECT_DOUBLE_EQ(list.maxOffset(), 0) << "the rows left fit in the view";
   EXPECT_EQ(screen.find("action-new_group"), nullptr);
   const std::string bobRow = "contact-" + std::to_string(bob.account->id);
   ASSERT_NE(screen.find(bobRow), nullptr);
-  EXPECT_EQ(screen.find("contact-1011"), nullptr) << "Marc matches no more";
+  EXPECT_EQ(screen.find("contact-1011"), nullptr) << "Marc does not match";
+  // A shorter text matches Marc too; the tap still opens the chat of the row tapped.
+  chat.searchField().set_text("mar");
+  screen.settle();
+  EXPECT_NE(screen.find("contact-1011"), nullptr) << "Marc matches now";
+  ASSERT_NE(screen.find(bobRow), nullptr);
   screen.click(bobRow);
   ASSERT_TRUE(waitFor([&] { return !went.empty(); }));
   ASSERT_EQ(went.back().rfind("/c/", 0), 0u);
